The whole-mod session tests compare written games by character id. A changed raw tag can therefore go unnoticed, and so can a record missing from the written game. Most scenarios never check what the written records hold, or whether the mod folder stayed intact.

We want the comparison to cover every record. Where these tests write a changed game, they should check which records changed, with contents checked for representative edits. Folder contents need checking after applying and exporting. Please also cover the answers to the apply question, and several mods applied in a row.

The weak point is `recordsById`. It stores each tag's bytes in a map under `characterId`, and its own comment says that raw tags go under 0. Every raw tag therefore writes to the same key, and only the last one in the stream survives. `changedIds` then compares those maps, so it judges all raw tags of a game by a single record.

Take a movie whose tags are a raw record A, the stage 234, a raw record B and the end record. If A comes out altered, both maps hold only the end record under key 0, the bytes match, and `changedIds` returns an empty set. When the tags are compared by position instead, the first pair differs and the result is a set holding 0. No expected set in these tests contains 0, so such a defect would now fail the check.

There is a second hole. `changedIds` walks the records of `after` and looks each one up in `before`. A record that exists only in `before` is never visited. If the written game lost stage 398 completely, the present function would still return an empty set for it, whereas a comparison of the two tag counts reports the loss at once.

I considered keeping the map and giving it a vector of records per id. That would catch the altered raw tag, but it would still say nothing about order, and order matters in a movie. `SWF::exchangeTag` is declared to put the replacement in the place of the current tag, so position is the natural key. Walking both `tags` vectors side by side is also simpler than grouping. I compare the header fields there too, since a written game should keep its version, frame size, rate and count.

The function still returns a set of ids, because that is what a test wants to state: these resources changed and no others. Mismatches of structure are reported through non-fatal expectations inside the helper, since a function that returns a value cannot use the fatal assertions. The loop runs to the smaller of the two counts, so a missing record gives a failed expectation and not an access past the end of a vector.

Knowing which records changed does not show that they changed correctly. The test with one edited file of each kind would accept any new bytes in stage 234. I read the stage's `data` back and compare it with the XML text, check that sound 500 is stored at 11025 Hz and mono, and check that image 600 is 7 by 5. The rate and the size are the figures that the program's own report already gives in that test.

The data file 141 needs more care, because its body is compressed and comparing compressed bytes would tie the test to a compression level. `data::inflateDataFile` gives the content underneath. The expected content is the kind tag `Spt` followed by one wrapped object, which is how the shared data samples build that kind. I do not compare the image's pixels or the sound's frames, because an exact match there depends on conversion details that these lines do not settle.

The folder deserves the same treatment as the game. The untouched scenario checks that no overwrite question appears, but it never looks at the files afterwards. A snapshot that maps each relative path to its bytes, taken before and after, settles it. In the overwrite scenario only the edited stage is inspected today. With snapshots, the answer `n` must leave the whole folder as edited, and `y` must bring back exactly what was first exported.

The revert table records whether the exit question appears, yet it says nothing about the file that was written. The row "written, then reverted" is the interesting one: the question appears because `out.swf` still holds the change to 234 while the game in memory does not. I add an optional set of ids per row, empty by default to mean that no `out.swf` should exist. That row then expects 234, and "written, reverted and written" expects an empty set.

The question before an apply offers a default of `y`, and the scenarios around it answer it with `y`. I add the empty answer and `n`. For `n`, the game exported in its loaded zlib form should equal the sample game byte for byte, which is the same comparison the untouched scenario makes. For the other two answers, only 234 may differ, and it must hold the new text.

Several mods in one session raise a question that a single mod cannot: which text stands when two of them change the same stage. I use three small folders, where the first and the last both change 234 and the middle one changes 398. The written game should hold `<second/>` in 234 and `<caves/>` in 398. The mod exported from it should contain those two files, and applying that mod to a fresh game should rebuild the same bytes.

That scenario also pins down the target of a revert. After two changes to 234, going back one step would restore `<first/>`, while the program's message speaks of the game as it was loaded. I keep this session to stage 234 alone, so that reverting it leaves nothing changed, as in the existing sessions that revert by id. Reverting one of several remaining changes probably keeps the review menu open, but that still has to be checked, so I do not rely on it.

For shared mods, the generation test already compares the rebuilt games. I add the set of changed ids and the files of each generation, because a mod could lose or rename a file without altering that generation's game. `mod.json` is set aside there, since its exact layout is not what this test is about, but it must be present. For another version of the game, the session now writes its result, so the two applied stages can be read back from it.

That last session previously left through the exit question with `y`. Once it writes `out.swf` it needs no such answer, and the table of exit questions still covers that path. Nothing in the program changes, so every new expectation has to hold as it stands. I have kept to outcomes that follow from the present checks or from the declared behaviour of the helpers, and I avoid quoting message texts that no existing check confirms.

@@ -4,11 +4,15 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
-
+#include <set>
+
+#include "data/data_file.h"
 #include "data/data_samples.h"
 #include "session/session_harness.h"
 #include "swf/movie_builder.h"
@@ -51,20 +55,58 @@
     }
 };
 
-// The records of a movie by character id (raw tags under 0).
-std::map<uint64_t, ByteBuffer> recordsById(const ByteBuffer& movie) {
-    std::map<uint64_t, ByteBuffer> records;
-    for (const auto& tag : swf::SWF(movie).tags) records[tag->characterId] = tag->toBytes();
-    return records;
-}
-
-std::set<uint64_t> changedIds(const ByteBuffer& before, const ByteBuffer& after) {
-    const auto old = recordsById(before);
-    std::set<uint64_t> changed;
-    for (const auto& [id, bytes] : recordsById(after)) {
-        if (old.at(id) != bytes) changed.insert(id);
+using Ids = std::set<uint64_t>;
+
+// The character ids (0 for a raw tag) of the records that differ between
+// two movies, compared one by one in stream order. The movies must agree in
+// their headers and in the number and the ids of their records.
+Ids changedIds(const ByteBuffer& before, const ByteBuffer& after) {
+    const swf::SWF old(before);
+    const swf::SWF current(after);
+    EXPECT_EQ(current.version, old.version);
+    EXPECT_EQ(current.frameSize, old.frameSize);
+    EXPECT_EQ(current.frameRate, old.frameRate);
+    EXPECT_EQ(current.frameCount, old.frameCount);
+    EXPECT_EQ(current.tags.size(), old.tags.size());
+    Ids changed;
+    for (size_t i = 0; i < std::min(old.tags.size(), current.tags.size()); ++i) {
+        EXPECT_EQ(current.tags[i]->characterId, old.tags[i]->characterId) << "record " << i;
+        if (current.tags[i]->toBytes() != old.tags[i]->toBytes()) changed.insert(old.tags[i]->characterId);
     }
     return changed;
+}
+
+// The text of the stage with the id in a movie.
+std::string stageText(const ByteBuffer& movie, uint64_t id) {
+    const ByteBuffer text = swf::SWF(movie).tagWithId<swf::Tag_DefineBinaryData>(id).data;
+    return std::string(text.begin(), text.end());
+}
+
+// The content of a data file of the kind Spt whose one document is `json`.
+ByteBuffer sptContent(const std::string& json) {
+    ByteBuffer content = datasamples::kindTag("Spt");
+    datasamples::appendValue(content, datasamples::object(json));
+    return content;
+}
+
+// The files of a folder and its subfolders: the path of each from the
+// folder, and its bytes.
+using Files = std::map<std::string, ByteBuffer>;
+Files filesIn(const Session& s, const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(s.path(folder))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(s.path(folder)).generic_string();
+        files[name] = s.readFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// The files of an exported mod but for its description, which must be there.
+Files sharedFiles(const Session& s, const std::string& folder) {
+    Files files = filesIn(s, folder);
+    EXPECT_EQ(files.erase("mod.json"), 1u) << folder;
+    return files;
 }
 
 TEST(SessionModFolder, AnUntouchedExportAppliesAsNothingAndTheGameIsWrittenAsLoaded) {
@@ -79,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModSession m(c.game, c.files);
+        const Files exported = filesIn(m.s, "mod");
         const Result r = m.s.run(script({"game.swf", "9", "mod", "8", "mod", "6", "1", "out.swf", "0"}));
         ASSERT_TRUE(r.endedNormally()) << r.describe();
         const std::string files = std::to_string(c.files);
@@ -87,6 +130,7 @@
             << "exported again without a question";
         EXPECT_FALSE(contains(r.out, "Overwrite them?"));
         EXPECT_EQ(m.s.readFile("out.swf"), c.game);
+        EXPECT_EQ(filesIn(m.s, "mod"), exported);
     }
 }
 
@@ -108,6 +152,7 @@
     m.s.writeFile("mod/sounds/12 - S_aac.m4a", "aac");
     m.s.makeDirectory("mod/.hidden");
     m.s.writeFile("mod/.hidden/7.png", "skipped");
+    const Files folder = filesIn(m.s, "mod");
 
     const Result r = m.s.run(script({"game.swf", "9", "mod", "y", "6", "0", "out.swf", "0"}));
     ASSERT_TRUE(r.endedNormally()) << r.describe();
@@ -135,9 +180,20 @@
          }) {
         EXPECT_TRUE(contains(r.err, line));
     }
-    swf::SWF loaded(sampleGame());
-    EXPECT_EQ(changedIds(loaded.exportSwf(swf::Compression::Uncompressed), m.s.readFile("out.swf")),
-              (std::set<uint64_t>{141, 234, 500, 600}));
+    EXPECT_EQ(filesIn(m.s, "mod"), folder) << "applying only reads the folder";
+    const ByteBuffer written = m.s.readFile("out.swf");
+    EXPECT_EQ(changedIds(sampleGame(), written), (Ids{141, 234, 500, 600}));
+    // Each changed record holds what its file says.
+    EXPECT_EQ(stageText(written, 234), "<stage name=\"edited\"/>");
+    const swf::SWF edited(written);
+    EXPECT_EQ(data::inflateDataFile(edited.tagWithId<swf::Tag_DefineBinaryData>(141).data),
+              sptContent(R"({"Data.Spt": {"edited": true}})"));
+    const auto& sound = edited.tagWithId<swf::Tag_DefineSound>(500);
+    EXPECT_EQ(swf::Tag_DefineSound::soundRates.at(sound.soundRate), 11025u);
+    EXPECT_EQ(sound.soundType, 0u) << "mono";
+    const auto& image = edited.tagWithId<swf::Tag_DefineBitsLossless>(600);
+    EXPECT_EQ(image.bitmapWidth, 7);
+    EXPECT_EQ(image.bitmapHeight, 5);
 }
 
 TEST(SessionModFolder, RevertPutsBackTheLoadedRecordAndTheExitQuestionFollowsTheFileWritten) {
@@ -147,15 +203,17 @@
         const char* name;
         std::vector<std::string> answers;  // after loading and applying
         bool asked;
+        // The records changed in out.swf; nothing when it is not written.
+        std::optional<Ids> written = std::nullopt;
     } cases[] = {
         {"changed and not written", {}, true},
         {"changed, then reverted", {"10", "1", "all", "0"}, false},
         {"reverted by a range", {"10", "1", "200-300", "0"}, false},
         {"reverted by name", {"10", "1", "stagemeadow.xml", "0"}, false},
         {"a range of nothing changed", {"10", "1", "602-606", "0"}, true},
-        {"changed and written", {"6", "0", "out.swf"}, false},
-        {"written, then reverted", {"6", "0", "out.swf", "10", "1", "234"}, true},
-        {"written, reverted and written", {"6", "0", "out.swf", "10", "1", "234", "6", "0", "out.swf"}, false},
+        {"changed and written", {"6", "0", "out.swf"}, false, Ids{234}},
+        {"written, then reverted", {"6", "0", "out.swf", "10", "1", "234"}, true, Ids{234}},
+        {"written, reverted and written", {"6", "0", "out.swf", "10", "1", "234", "6", "0", "out.swf"}, false, Ids{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +224,10 @@
         const Result r = m.s.run(input + script({"0", "y"}));
         ASSERT_TRUE(r.endedNormally()) << r.describe();
         EXPECT_EQ(contains(r.out, question), c.asked);
+        ASSERT_EQ(m.s.exists("out.swf"), c.written.has_value());
+        if (c.written) {
+            EXPECT_EQ(changedIds(sampleGame(), m.s.readFile("out.swf")), *c.written);
+        }
     }
 
     ModSession m;
@@ -182,7 +244,9 @@
 TEST(SessionModFolder, ExportingOverEditedFilesAsksFirst) {
     for (const bool overwrite : {false, true}) {
         ModSession m;
+        const Files exported = filesIn(m.s, "mod");
         m.s.writeFile("mod/stages/234 - StageMeadow.xml", "edited");
+        const Files edited = filesIn(m.s, "mod");
         const Result r = m.s.run(script({"game.swf", "8", "mod", overwrite ? "y" : "n", "0"}));
         ASSERT_TRUE(r.endedNormally()) << r.describe();
         EXPECT_TRUE(contains(r.out, "  mod/stages/234 - StageMeadow.xml\n"));
@@ -190,6 +254,30 @@
         EXPECT_TRUE(contains(r.out, "Overwrite them? [y/n] (default=n): "));
         EXPECT_EQ(contains(r.out, "Nothing was written.\n"), !overwrite);
         EXPECT_EQ(m.s.readFile("mod/stages/234 - StageMeadow.xml") == testmovie::bytesOf("edited"), !overwrite);
+        EXPECT_EQ(filesIn(m.s, "mod"), overwrite ? exported : edited);
+    }
+}
+
+TEST(SessionModFolder, TheAnswerDecidesWhetherTheReplacementsAreMade) {
+    const struct {
+        const char* answer;
+        bool applied;
+    } cases[] = {{"y", true}, {"", true}, {"n", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("answered '") + c.answer + "'");
+        ModSession m;
+        m.s.writeFile("mod/stages/234 - StageMeadow.xml", "<stage/>");
+        const Result r = m.s.run(script({"game.swf", "9", "mod", c.answer, "6", "1", "out.swf", "0"}));
+        ASSERT_TRUE(r.endedNormally()) << r.describe();
+        EXPECT_TRUE(contains(r.out, "Apply 1 replacement(s)? [y/n] (default=y): "));
+        EXPECT_EQ(contains(r.out, "Applied 1 replacement(s).\n"), c.applied);
+        const ByteBuffer written = m.s.readFile("out.swf");
+        if (c.applied) {
+            EXPECT_EQ(changedIds(sampleGame(), written), (Ids{234}));
+            EXPECT_EQ(stageText(written, 234), "<stage/>");
+        } else {
+            EXPECT_EQ(written, sampleGame());
+        }
     }
 }
 
@@ -221,6 +309,45 @@
     EXPECT_EQ(r.err, "Cancelled.\n");
     EXPECT_FALSE(contains(r.out, "replacement(s)?"));
     EXPECT_EQ(s.readFile("out.swf"), swf::SWF(game).exportSwf(swf::Compression::Uncompressed));
+}
+
+// Mods applied one after the other add up. Where two change the same
+// resource the later one stands, in the game and in the mod exported from
+// it, and a revert goes back to the game as loaded, not to the earlier mod.
+TEST(SessionModFolder, ALaterModStandsWhereTwoChangeTheSameResource) {
+    Session s;
+    s.writeFile("game.swf", sampleGame());
+    for (const std::string folder : {"first", "caves", "second"}) {
+        s.makeDirectory(folder);
+        s.makeDirectory(folder + "/stages");
+    }
+    s.writeFile("first/stages/234 - StageMeadow.xml", "<first/>");
+    s.writeFile("caves/stages/398 - StageCaves.xml", "<caves/>");
+    s.writeFile("second/stages/234 - StageMeadow.xml", "<second/>");
+
+    Result r = s.run(script({"game.swf", "9", "first", "y", "9", "caves", "y", "9", "second", "y", "6", "0",
+                             "all.swf", "10", "2", "all_mod", "0", "0"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    EXPECT_EQ(countOf(r.out, "Applied 1 replacement(s).\n"), 3u);
+    const ByteBuffer all = s.readFile("all.swf");
+    EXPECT_EQ(changedIds(sampleGame(), all), (Ids{234, 398}));
+    EXPECT_EQ(stageText(all, 234), "<second/>");
+    EXPECT_EQ(stageText(all, 398), "<caves/>");
+    EXPECT_TRUE(contains(r.out, "Exported 2 file(s) to 'all_mod'.\n"));
+    const Files expected = {{"stages/234 - StageMeadow.xml", testmovie::bytesOf("<second/>")},
+                            {"stages/398 - StageCaves.xml", testmovie::bytesOf("<caves/>")}};
+    EXPECT_EQ(sharedFiles(s, "all_mod"), expected);
+
+    r = s.run(script({"game.swf", "9", "all_mod", "y", "6", "0", "again.swf", "0"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    EXPECT_EQ(s.readFile("again.swf"), all);
+
+    r = s.run(script({"game.swf", "9", "first", "y", "9", "second", "y", "10", "1", "234", "6", "1",
+                      "reverted.swf", "0"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    EXPECT_TRUE(
+        contains(r.out, "Reverted stage 234 StageMeadow.xml.\nNothing differs from the game as it was loaded.\n"));
+    EXPECT_EQ(s.readFile("reverted.swf"), sampleGame());
 }
 
 // A mod is the files that made the changes: applied to the game as it was
@@ -250,12 +377,18 @@
     EXPECT_EQ(m.s.readFile("game_mod/data/141 - Stage1Spt/Spt.json"), testmovie::bytesOf(spt));
     const ByteBuffer modded = m.s.readFile("modded.swf");
     EXPECT_NE(modded, sampleGame());
+    EXPECT_EQ(changedIds(sampleGame(), modded), (Ids{141, 234, 602}));
+    const Files edits = {{"data/141 - Stage1Spt/Spt.json", testmovie::bytesOf(spt)},
+                         {"images/602 - GlowEffect.png", png},
+                         {"stages/234 - StageMeadow.xml", testmovie::bytesOf("<stage/>")}};
+    EXPECT_EQ(sharedFiles(m.s, "game_mod"), edits);
     std::string shared = "game_mod";
     for (const std::string next : {"second_mod", "third_mod"}) {
         SCOPED_TRACE(next);
         r = m.s.run(script({"game.swf", "9", shared, "y", "6", "0", next + ".swf", "10", "2", next, "0", "0"}));
         ASSERT_TRUE(r.endedNormally()) << r.describe();
         EXPECT_EQ(m.s.readFile(next + ".swf"), modded);
+        EXPECT_EQ(sharedFiles(m.s, next), edits);
         shared = next;
     }
 }
@@ -282,7 +415,7 @@
     const auto& stage = other.tagWithId<swf::Tag_DefineBinaryData>(234);
     other.exchangeTag(stage, swf::binaryWithPayload(testmovie::bytesOf("<v2/>"), stage));
     m.s.writeFile("other.swf", other.exportSwf(swf::Compression::Uncompressed));
-    r = m.s.run(script({"other.swf", "9", "game_mod", "y", "0", "y"}));
+    r = m.s.run(script({"other.swf", "9", "game_mod", "y", "6", "0", "out.swf", "0"}));
     ASSERT_TRUE(r.endedNormally()) << r.describe();
     EXPECT_TRUE(contains(r.out,
                          "This mod was made for another version of the game: 'game.swf', whose movie differs "
@@ -293,6 +426,10 @@
     EXPECT_FALSE(contains(r.out, "stage 398 StageCaves.xml: made for another version"));
     EXPECT_TRUE(contains(r.out, "Apply 2 replacement(s) (1 for another version)? [y/n] (default=y): "));
     EXPECT_TRUE(contains(r.out, "Applied 2 replacement(s).\n"));
+    const ByteBuffer written = m.s.readFile("out.swf");
+    EXPECT_EQ(changedIds(m.s.readFile("other.swf"), written), (Ids{234, 398}));
+    EXPECT_EQ(stageText(written, 234), "<stage/>");
+    EXPECT_EQ(stageText(written, 398), "<caves/>");
 
     // A description that cannot be read changes nothing.
     m.s.writeFile("game_mod/mod.json", "{\"game\": 1}");
